When a loaded file's THREADS differs from the number of channel sections found, the channel page shows a note saying which THREADS value a save will write. That value is worked out once, when the page is built. After the operator adds or deletes a channel, the note still promises the old number, although the save writes the current channel count. The note should give the number that a save would write now. It should go away while that number equals the file's own THREADS, and come back if they differ again. A wrong promise about the settings file misleads the operator.

The note is built in `make_threads_note`, which reads `settings_.loaded` and fills the label once. The text takes two numbers: `threads_in_file`, and `l.channel_count`, which serves both as the number of sections found and as the THREADS value that a save will write. Those two meanings agree only while the table is as it was loaded. The count that a save writes is `settings_.channel_count`, the working copy's own count, and it moves with every added or deleted channel.

So there are two causes. The text takes its promise from the loaded record instead of the working table, and the label is never filled again after construction. Fixing only the first would change nothing on screen, because the two counts should be equal when the page is built. Fixing only the second would print the same stale number again. Both have to change together.

Take a file with THREADS=5 and 3 sections. At start the note says that 3 sections were found and THREADS=3 will be written, which is right. The operator adds one channel, so the table holds 4 and a save writes 4. Under the present code the note still says 3. With the change it still reports THREADS=5 in the file and 3 sections found, which remain facts about the file, but it now promises THREADS=4. This is why the text needs three separate numbers.

If the operator then adds a second channel, the table holds 5. The save now leaves THREADS at the value the file already has, so there is nothing to warn about, and the note should be hidden. The present code would go on announcing THREADS=3. If one of the five is deleted, the count is 4 again and the note has to return with that number. Visibility therefore has to be recomputed each time along with the text.

The existing condition on the loaded values has to stay next to the new one. With THREADS=3 and 3 sections, adding a channel makes the working count 4, which differs from the file. The operator asked for that change, and no note appears today. Comparing only the file's THREADS with the working count would start showing a warning there. Requiring both a mismatch at load and a mismatch now keeps that case quiet, and `l.present` still keeps the note away when no file was loaded.

For the refresh I use the model's `modelReset` signal. Both `add_channel` and `delete_channel` call `model_->rebuild()` once the table has changed, and the page already relies on that signal to refit the columns. Calling a refresh by hand in each action would work too, but it would need a way back to the label, and a later action that changes the count could forget the call. Tying the note to the reset keeps it in step with the list for the same reason that the list is in step with the table.

A rebuild that only reorders rows also runs the refresh. That is harmless, because the count is unchanged and the same text and visibility are set again. A cancelled dialog returns before the rebuild, and so does a refused removal, so the note is left alone in those two cases, where the count has not moved. Nothing in the order of the actions has to change.

The condition and the text depend only on `EditorSettings`, so I put them in two small functions in an unnamed namespace, and `make_threads_note` keeps the label and the connection. The lambda captures the label and uses it as the connection's context object, so the connection ends when the label is destroyed. The first fill goes through the same lambda, so the start state and later states cannot drift apart. The object name and style of the label stay as they are, and so does the Russian wording apart from its last number.

One neighbouring case concerns saving. A successful save makes the loaded record follow the editor's values, and the note would pick that up at the next reset, not at the moment of the save. Whether the page normally stays open after a save still has to be checked. It is a separate question from the promise made before a save, so I leave it out of this change.

A test should load a file with THREADS=5 and 3 sections, find the label by its object name `threads_note`, and check that the promise goes from 3 to 4 after one added channel. A second added channel should hide the note, and a deletion should bring it back with 4. It should also check that deleting one of the original 3 gives 2, that a cancelled add leaves the text alone, and that a file with THREADS=3 and 3 sections shows no note after an add. Checking `isHidden()` is safer than `isVisible()` there, since the latter also depends on the page being shown.

@@ -1,6 +1,7 @@
 // Every action edits the channel table through editor/channel_table and then tells the
 // model, so the list always shows the table and a reorder never touches a value.
 // Edit, delete and the mouse gestures need a row that exists; without one they do nothing.
+// The THREADS note follows the model's resets, so it names the count a save would write now.
 #include "editor/ui/channel_page.h"
 
 #include <QDialog>
@@ -19,6 +20,32 @@
 #include "editor/ui/message_box.h"
 
 namespace zelvik::editor::ui {
+
+namespace {
+
+// True while a save would replace the file's THREADS because of the sections found at load.
+bool threads_cut_pending(const EditorSettings& s) {
+    const LoadedFile& l = s.loaded;
+    // A file whose THREADS matched its sections needs no note: there the count changes only
+    // because the operator adds or deletes channels.
+    if (!l.present || l.threads_in_file == l.channel_count) return false;
+    // With THREADS=5 and 3 sections, two added channels bring the count back to the file's 5,
+    // and a save then leaves THREADS as it is.
+    return s.channel_count != l.threads_in_file;
+}
+
+// The first two numbers are facts of the loaded file; the last is the table's count now, which
+// is what a save writes. For example, THREADS=5 with 3 sections and one channel added since
+// tells the operator that THREADS=4 will be written.
+QString threads_note_text(const EditorSettings& s) {
+    return QStringLiteral("В файле THREADS=%1, а разделов каналов найдено %2: при "
+                          "сохранении будет записано THREADS=%3.")
+        .arg(s.loaded.threads_in_file)
+        .arg(s.loaded.channel_count)
+        .arg(s.channel_count);
+}
+
+}  // namespace
 
 ChannelPage::ChannelPage(EditorSettings& settings, const ConnectionParams& params, QWidget* parent)
     : QWidget(parent), settings_(settings), params_(params) {
@@ -85,14 +112,14 @@
     note->setObjectName(QStringLiteral("threads_note"));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #8a4b00;"));
-    const LoadedFile& l = settings_.loaded;
-    // Shown only for a loaded file whose THREADS differs from the number of sections counted. For
-    // example, THREADS=5 with 3 sections tells the operator that THREADS=3 will be written.
-    note->setVisible(l.present && l.threads_in_file != l.channel_count);
-    note->setText(QStringLiteral("В файле THREADS=%1, а разделов каналов найдено %2: при "
-                                 "сохранении будет записано THREADS=%2.")
-                      .arg(l.threads_in_file)
-                      .arg(l.channel_count));
+    // Adding or deleting a channel changes the count a save writes, and both reset the model. The
+    // note is therefore set here and again after every reset.
+    const auto refresh = [this, note] {
+        note->setText(threads_note_text(settings_));
+        note->setVisible(threads_cut_pending(settings_));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, note, refresh);
+    refresh();
     return note;
 }
 
@@ -124,7 +151,7 @@
 
 void ChannelPage::add_channel() {
     // The new channel goes before the selected row, or -1 when none is selected. Rebuild because
-    // the row count changed; no row stays selected.
+    // the row count changed, which also refreshes the THREADS note; no row stays selected.
     if (!run_dialog(-1, selected_row())) return;
     model_->rebuild();
     view_->clearSelection();
@@ -141,7 +168,8 @@
     const int s = selected_row();
     if (s < 0) return;
     if (!ask_yes_no(this, QStringLiteral("Вы действительно хотите\n удалить станцию?"))) return;
-    // Nothing is rebuilt when remove_channel reports no removal.
+    // Nothing is rebuilt when remove_channel reports no removal. Otherwise the rebuild also
+    // refreshes the THREADS note.
     if (!remove_channel(settings_, s)) return;
     model_->rebuild();
     view_->clearSelection();
